When a receiver sends a track log without header packets, importing it as lines puts every track into a single line named "Track #1". Separate outings end up joined in one shape, although D300 and D301 track points carry a flag that marks the first point of a track. Please add an opt-in: with the environment variable QUORVEX_SPLIT_TRACKS set to 1, such a log should give one line per flagged track, named "Track #1", "Track #2" and so on. Without it the import must stay as it is, and tracks introduced by headers must not be split.

In the line transfer, `lineNumber` decides which line a track point belongs to. It starts at -1 and advances on each `kPidTrackHeader` packet. When a point arrives while it is still -1, the code names record 0 "Track #1" and sets `lineNumber` to 0. After that only a header can advance it, so a log that has no headers stays on line 0 to its last point.

That matters most for A300, because the comment on `TrackPointType` says those logs are all points. The user gets one shape that runs from the end of one outing straight to the start of the next, with one name for all of them. The information needed to separate them is in the points: D300 and D301 both have a new-track byte that is nonzero on the first point of a track. The branch for headerless logs does not look at it.

I don't want to make splitting the default. The present comment states plainly that a log without headers is one line, and the fuzzer and the transfer tests call `TransferTrackLines` with just the two stores and a file name. An extra parameter or a setter on `GarminDevice` would also have to be declared in its header. The program already takes serial device paths from environment variables such as `QUORVEX_COM1`, so `QUORVEX_SPLIT_TRACKS` fits an existing habit and leaves the signature alone. Only the exact value "1" turns it on; an unset variable or any other text keeps the single line. I read it once per transfer, so the choice cannot change halfway through a log.

The position of the flag depends on the point type. In D300 it follows 8 bytes of position and 4 bytes of time, so it is at offset 12. D301 puts altitude and depth, 4 bytes each, before it, which makes the offset 20. For any other type I return -1 and never split, because guessing an offset would cut lines at arbitrary bytes. The size check is `size > offset`: a 13-byte D300 packet has its flag read at index 12, while a 12-byte packet counts as an ordinary point and nothing is read past its data.

Headers need a rule of their own. A receiver can set the same flag inside a track that already has a header, for instance after it lost reception, and splitting there would produce lines without the name the header gave. So I remember whether a header has come, and from then on headers alone begin lines. If flagged points come before the first header, they are still split, and the header then takes the next number through the existing increment.

Take an A300 log of four D300 points whose flags are 1, 0, 1, 0. Under the present lines the first point sets `lineNumber` to 0 and the other three leave it there, which gives one record, "Track #1". With the variable set to 1, the points get line numbers 0, 0, 1, 1 and the records are "Track #1" and "Track #2". With the variable unset, the new condition reduces to `lineNumber == -1`, so the result is again four points on line 0 under "Track #1".

The first point must begin a line whatever its flag says, since a log may start with the flag at 0. Keeping the `lineNumber == -1` test beside the flag test covers that, and because the two are joined by a logical or, a flagged first point advances the number once and not twice. Two flagged points in a row make a track of a single point. It gets its own number and record, just as a header followed by a single point would, and I prefer that to joining the point to a neighbouring track.

Names now go to records beyond 0, so I call `EnsureRecord` before `SetText`. The attribute store documents that it makes the record exist and grows the table by 1000 records when needed. For record 0 this should change nothing visible, since the text written there is still "Track #1". Whether `AddLinePoint` already does something with the flag within one line still has to be checked, but a different line number should separate the shapes either way, as it must for tracks with headers.

A test should run the four-point log with the variable unset and expect one record, then with it set to 1 and expect two records with the names above. It should also cover the same flags in D301 points, a value such as "0", a point too short to hold its flag, and a log with a header whose later points carry the flag, which must stay one line. The test has to restore the environment afterwards so that other transfers in the same process keep the default.

@@ -1,6 +1,8 @@
 // The track log transfers: as a line layer (one line per track) and as a point
-// layer (one point and record per track point).
+// layer (one point and record per track point). A log without track headers is a
+// single line unless QUORVEX_SPLIT_TRACKS=1 is set in the environment.
 
+#include <cstdlib>
 #include <string>
 
 #include "core/fixed_text.h"
@@ -10,6 +12,13 @@
 #include "layers/geometry_store.h"
 
 namespace {
+
+// True when QUORVEX_SPLIT_TRACKS=1 in the environment asks for one line per track
+// from a log without headers too. Unset or any other value: it stays one line.
+bool SplitTracksRequested() {
+    const char* value = std::getenv("QUORVEX_SPLIT_TRACKS");
+    return value && std::string(value) == "1";
+}
 
 // The track protocol check of both track transfers: true when the log can be
 // read. A receiver without a track log (protocol 0) is passed over silently.
@@ -28,6 +37,33 @@
     return protocols.trackProtocol == 300 ? protocols.trackType1 : protocols.trackType2;
 }
 
+// Offset of the new-track flag in a track point: after the position (8 bytes)
+// and the time (4), in D301 also after the altitude and the depth (4 each).
+// -1 for other types, whose points never begin a track by themselves.
+int NewTrackFlagOffset(int pointType) {
+    switch (pointType) {
+        case 300:
+            return 12;
+        case 301:
+            return 20;
+        default:
+            return -1;
+    }
+}
+
+// True when the flag of a track point says that the point is the first of a
+// track; false for a packet too short to hold the flag.
+bool BeginsTrack(int pointType, const unsigned char* data, int size) {
+    const int offset = NewTrackFlagOffset(pointType);
+    return offset >= 0 && size > offset && data[offset] != 0;
+}
+
+// Names a line that has no header by its number: "Track #1" for line 0.
+void NameHeaderlessLine(AttributeStore& attributes, int table, int lineNumber) {
+    attributes.EnsureRecord(table, lineNumber);
+    attributes.SetText(table, lineNumber, 0, FormatText("Track #%d", lineNumber + 1).c_str());
+}
+
 }  // namespace
 
 int GarminDevice::TransferTrackLines(GeometryStore& geometry, AttributeStore& attributes,
@@ -37,18 +73,24 @@
         return 0;
 
     const int pointType = TrackPointType(protocols);
+    const bool splitTracks = SplitTracksRequested();
+    bool headerSeen = false;
     int lineNumber = -1;
     int trackPoints = 0;
     const int recordCount = DownloadRecords(
         kCmdTransferTrackLog, "Track Log as Lines", [&](const DownloadPacket& packet) {
             if (packet.id == kPidTrackHeader) {
+                headerSeen = true;
                 ++lineNumber;
                 NameLine(attributes, protocols.trackType1, packet.data, packet.size, lineNumber);
             } else if (packet.id == kPidTrackPoint) {
-                // A log without headers is one line.
-                if (lineNumber == -1) {
-                    attributes.SetText(table, 0, 0, "Track #1");
-                    lineNumber = 0;
+                // A log without headers is one line, or on request one line per
+                // flagged track. Once a header has come, only headers begin lines.
+                const bool splitHere = splitTracks && !headerSeen &&
+                                       BeginsTrack(pointType, packet.data, packet.size);
+                if (lineNumber == -1 || splitHere) {
+                    ++lineNumber;
+                    NameHeaderlessLine(attributes, table, lineNumber);
                 }
                 ++trackPoints;
                 ShowProgress(FormatText(" Transfering Track Log as Lines %d of %d", trackPoints,
